The small-list fuzz target gives up quietly whenever the loader refuses an image, so a loader that wrongly refused complete lists would still pass. It should hold the loader to what it promises: complete images load, shortened ones are refused without touching the list in memory, and dropped rows are reported and leave no remains in the tables. The round trip also covers just the tagged file form. The 0xDEADBEEF image that the program can also write should load back to the same rows and lead to the same file bytes.

The target builds an image from fuzzer bytes, loads it into db, and returns 0 as soon as r.ok() is false. Nothing asks whether the refusal was right. The image is one that the target made itself, so it knows what the answer should be. A loader that refused every image would end each run at that early return, and the round trip below it would never execute.

The opposite mistake also goes unnoticed. If the loader accepted an image that is shorter than its counts announce, the present code would just go on with whatever rows came out. The count comparison would hold, because it only demands that no more rows come out than went in. The list would then be written and read back consistently, even though its last rows came from bytes beyond the image.

Whether an image is complete follows from two things that the target has in hand: the header form and the four counts. The tagged form has 8 bytes before the counts and the 0xDEADBEEF form has 16. The count block takes 16 bytes, and the tables take 36 bytes per satellite or transponder and 92 per program. I put that sum into wholeSize, and the main function requires r.ok() to equal img.size() >= whole. Trailing bytes therefore still count as a complete image, which fits the loader's error list, since it has no error for an image that is too long.

For this to be a fair demand, length has to be the only possible reason for a refusal. The header carries the mark of its form, and the loader's other errors on an image concern counts outside 100, 2500, 6500 and 1470. The target describes its lists as small and mid-size, so its counts should stay well inside those limits. I still have to confirm the ceilings where the counts are derived.

The same thought applies to the second quiet exit, the return when countsWithinFileLimits is false. The check just above it already requires that loading never yields more rows than the image had. Small lists cannot grow past the limits that way, so this return hides a failure instead of handling a legitimate case. I make it a check.

Once the load succeeds, the loader makes further promises that cost little to verify. r.form must be the form the target chose, r.stored must equal the counts in the image, and es.u32NextTpId must be the number of transponders kept. Each of these is a single small comparison on values already at hand.

Dropped rows need more care. LoadResult has six counters for them, and I could demand that their sum equals the number of missing rows. That would rest on each row being counted under one reason, which is probably so but is not spelled out in the loader's interface. I choose the weaker statement that something is reported as dropped exactly when fewer rows are kept than announced. It holds even if one row has two reasons.

The loader also promises that rows beyond the loaded ones are zero. sameRows deliberately looks at rows in use only, so remains of a dropped row would pass today. Scanning all 100, 2500 and 7970 rows on each input would be expensive for a target that wants small inputs to be cheap. zeroRows therefore covers just the span from the kept count to the announced count, which is where closing up the tables would leave something behind. It compares a whole record at a time with memcmp.

For the written side, the present code checks one writer, buildDbFileImage, which makes the tagged form. The program also has saveDBToBuf, which writes the 0xDEADBEEF form into a buffer whose length dbImageSize gives. Both start from the same tables, so both images must load to the same rows. Repeating the block of checks for the second form would be clumsy, so I move it into checkWritten, which takes the image, its form, the list and the expected file.

The image in the 0xDEADBEEF form cannot be compared byte for byte with the tagged file, because the headers differ in length. What can be compared is the tagged file made from the list after loading that image. checkWritten therefore always writes again with buildDbFileImage and compares the result with file, whichever form it was given. This keeps the existing byte comparison for the tagged form and adds the crossing between forms for the other.

The promise that a failed load leaves db and es alone is easiest to test in the same helper. At that point again is known to equal db, so no snapshot of the large tables is needed. I load only the beginning of the written image into again, require a refusal, and run sameRows once more. A separate EditState holds a mark in u32NextTpId, so the state handed to the writer afterwards is not disturbed.

The length of that beginning comes from the next input byte. It is measured from wholeSize and not from the image's own size, so the test does not depend on the writer stopping exactly at the tables. The std::min keeps the subtraction from wrapping when the image is very short. A byte of 0 cuts one byte, and larger bytes reach back across records and, in an empty list, into the count block.

Take a tagged image with one satellite, one transponder and one TV program, all valid and with references in range. Its full length is 8 + 16 + 36 + 36 + 92, which is 188 bytes. Today a refusal of it ends the run with 0; under the new lines it aborts. If it loads with all three rows, nothing may be reported as dropped, the second written image is 196 bytes long, and with a cut byte of 0 the first 187 bytes of the tagged image must be refused. If all three records are zero instead, their valid bits are clear, so no row should be kept. A drop must then be reported, and row 0 of each table must be zero.

The cost is one more complete load and two more writes per input, plus two short loads that should stop at the length check. The buffers stay static, as the present ones are, and again and file2 move into checkWritten along with their only use. The image buffer now reserves the full length plus 64 bytes, which replaces a second copy of the size formula. The opening comment has to change as well, since it describes one writer and says nothing about refusals.

@@ -1,13 +1,17 @@
-// Builds small and mid-size channel list files from the fuzzer's bytes and checks that what
-// the writer writes, it loads: the file made of a loaded list loads again to the very same
-// rows and is written again byte for byte. The counts come from the input and the tables
+// Builds small and mid-size channel list files from the fuzzer's bytes and checks what the
+// loader makes of them: a complete image loads, one cut short is refused, and dropped rows
+// are reported and leave nothing in the tables. What the writers write must load too: the
+// image made of a loaded list, in either header form, loads again to the very same rows and
+// gives the same file byte for byte, and the beginning of it alone is refused without
+// touching the list in memory. The counts come from the input and the tables
 // are only as long as the counts need, so each input costs a small file rather than one
 // near the largest size (which the plain loader target mostly sees).
 //
 // Input: four count bytes, one shape byte, then record bytes used in turn (cyclically, or
 // zeros when there are none). The shape byte picks the header form, whether the records
 // are mended towards loadable ones (valid bits, references in range, program types) and
-// whether the image is cut short or left with bytes after the tables.
+// whether the image is cut short or left with bytes after the tables. The bytes next in
+// turn say how much the written images are cut by.
 
 #include "diag.h"
 #include "filelimits.h"
@@ -84,6 +88,61 @@
         && std::memcmp(a.progs.data(), b.progs.data(), sizeof(ProgRecord) * n(a.numProgs())) == 0;
 }
 
+// Length of a complete image: the form's header, the counts and the tables they announce.
+std::size_t wholeSize(HeaderForm form, const DbCounts &c)
+{
+    const auto n = [](int v) { return static_cast<std::size_t>(v); };
+    const std::size_t head = form == HeaderForm::DeadBeef ? 16 : 8;
+    return head + sizeof c + sizeof(SatRecord) * n(c.iNumNet) + sizeof(TpRecord) * n(c.iNumTp)
+        + sizeof(ProgRecord) * n(c.iNumTvProg + c.iNumRadioProg);
+}
+
+int rowCount(const DbCounts &c)
+{
+    return c.iNumNet + c.iNumTp + c.iNumTvProg + c.iNumRadioProg;
+}
+
+bool droppedAny(const LoadResult &r)
+{
+    return r.droppedInvalidSats > 0 || r.droppedInvalidTps > 0 || r.droppedMissingSat > 0
+        || r.droppedInvalidProgs > 0 || r.droppedMissingTp > 0 || r.droppedOddType > 0;
+}
+
+// Whether the rows from..to-1 are zero. Asked only of the rows an image announced: the
+// whole tables would cost more than the rest of a small input.
+template<typename Table>
+bool zeroRows(const Table &table, int from, int to)
+{
+    static const typename Table::value_type zero{};
+    return std::all_of(table.begin() + from, table.begin() + to, [](const auto &row) {
+        return std::memcmp(&row, &zero, sizeof zero) == 0;
+    });
+}
+
+// image is what a writer made of db: it loads with no row dropped to the very rows of db,
+// and the list so loaded is written as file, whichever form image itself has. Short by
+// cut + 1 bytes (or empty) it is refused, and the list loaded before stays as it was.
+void checkWritten(const std::vector<uint8_t> &image, HeaderForm form, const UserDb &db,
+                  const std::vector<uint8_t> &file, uint8_t cut)
+{
+    static UserDb again;
+    static std::vector<uint8_t> file2;
+    EditState es;
+    const LoadResult r = loadDb(again, es, image.data(), image.size());
+    check(r.ok() && r.form == form && !droppedAny(r));
+    check(sameRows(again, db));
+
+    constexpr uint32_t mark = 0xffffffff;
+    EditState marked;
+    marked.u32NextTpId = mark;
+    const std::size_t most = wholeSize(form, db.counts) - 1;
+    check(!loadDb(again, marked, image.data(), most - std::min<std::size_t>(cut, most)).ok());
+    check(marked.u32NextTpId == mark && sameRows(again, db));
+
+    check(buildDbFileImage(again, es, file2) == 0);
+    check(file == file2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -91,7 +150,6 @@
     static const bool quiet = (setDiagSink({}), true);
     (void)quiet;
     static UserDb db;
-    static UserDb again;
     if (size < 5)
         return 0;
 
@@ -111,10 +169,13 @@
     // Kept between inputs: fresh buffers of this size cost more than the checks.
     static std::vector<uint8_t> img;
     static std::vector<uint8_t> file;
-    static std::vector<uint8_t> file2;
+    static std::vector<uint8_t> bufImg;
+    // What the image states, and its length when nothing is cut off.
+    const DbCounts counts{nTp, nTv, nRadio, nSat};
+    const HeaderForm form = deadBeef ? HeaderForm::DeadBeef : HeaderForm::Tagged;
+    const std::size_t whole = wholeSize(form, counts);
     img.clear();
-    img.reserve(32 + 36 * static_cast<std::size_t>(nSat + nTp)
-                + 92 * static_cast<std::size_t>(nTv + nRadio) + 16);
+    img.reserve(whole + 64); // with room for trailing bytes
     if (deadBeef) {
         const uint8_t head[16] = {0xef, 0xbe, 0xad, 0xde};
         img.insert(img.end(), head, head + 16);
@@ -122,7 +183,6 @@
         const uint8_t tag[8] = {'d', 'b', '1', '5', 'S', 0, 0, 0};
         img.insert(img.end(), tag, tag + 8);
     }
-    const DbCounts counts{nTp, nTv, nRadio, nSat};
     put(img, counts);
 
     for (int i = 0; i < nSat; ++i) {
@@ -160,18 +220,25 @@
 
     EditState es;
     const LoadResult r = loadDb(db, es, img.data(), img.size());
+    // The header carries its form's mark and the counts are inside the limits, so the length
+    // alone decides whether the image loads.
+    check(r.ok() == (img.size() >= whole));
     if (!r.ok())
         return 0;
+    check(r.form == form && std::memcmp(&r.stored, &counts, sizeof counts) == 0);
+    check(es.u32NextTpId == static_cast<uint32_t>(db.counts.iNumTp));
     check(db.counts.iNumNet <= nSat && db.counts.iNumTp <= nTp
           && db.numProgs() <= nTv + nRadio);
-    if (!countsWithinFileLimits(db.counts))
-        return 0;
+    check(droppedAny(r) == (rowCount(db.counts) < rowCount(counts)));
+    check(zeroRows(db.sats, db.counts.iNumNet, nSat) && zeroRows(db.tps, db.counts.iNumTp, nTp)
+          && zeroRows(db.progs, db.numProgs(), nTv + nRadio));
+    // No more rows than the image had, and those are far inside the limits.
+    check(countsWithinFileLimits(db.counts));
 
     check(buildDbFileImage(db, es, file) == 0);
-    EditState es2;
-    check(loadDb(again, es2, file.data(), file.size()).ok());
-    check(sameRows(again, db));
-    check(buildDbFileImage(again, es2, file2) == 0);
-    check(file == file2);
+    checkWritten(file, HeaderForm::Tagged, db, file, bytes.next());
+    bufImg.resize(dbImageSize(db));
+    check(saveDBToBuf(db, es, bufImg.data(), static_cast<uint32_t>(bufImg.size())) == 0);
+    checkWritten(bufImg, HeaderForm::DeadBeef, db, file, bytes.next());
     return 0;
 }
